The tour test can pass, or fail unhelpfully, when its inputs are broken. If the status from the headless run says it was ended by a signal, the test reads it as exit code 0. A `book.json` with no page besides the map leaves nothing to expect, yet nothing objects. A missing or malformed `book.json` or `scenes/Main.json` ends in a parse error that does not say which file is at fault, and a missing page list or page name is not checked. Each of these cases, and a map page absent from the list, should fail with a message naming the cause.

The test takes the `int` that `std::system` returns and asserts only that `WEXITSTATUS(status)` is 0. That macro is meaningful only for a process that exited by itself. For a process ended by a signal, the signal number sits in the low bits of the status and the exit code bits are zero, so the assertion is satisfied by a crash.

Take a status of 11, which on Linux means the process was ended by signal 11. Under the present line `WEXITSTATUS(11)` is 0 and the test goes on. If the executable had already printed its `tour:` line and crashed while shutting down, the later `EXPECT_NE` on that line would pass too. With the `WIFEXITED` check in front, the same status stops the test with "the tour was ended by signal 11" and the end of the output. Many shells stay alive and turn a crash into an exit code such as 139, which the present assertion does catch. However, a shell may also replace itself with the last command, and then the raw signal status arrives here, so the test should not depend on which shell is installed.

A status of -1 needs its own check before that one. It means `std::system` could not start a child, and today it already fails, but as exit code 255, which looks like something the executable returned. If it reached the `WIFEXITED` check it would be described as a signal, which is equally wrong. Asserting against -1 first keeps the signal message truthful. The two later assertions both want the last 4000 characters of the output, so I keep that text in a local `tail` and leave its length as it is.

The second group of problems is in how the expected pages are built. Both JSON files go straight from a `std::ifstream` into `json::parse`. A file that does not exist reads as empty input, so the parser throws an error about an unexpected end of input without saying which file it was. Moreover, `book` is `const`, and the `const` form of `operator[]` in nlohmann::json does not tolerate an absent key: depending on the build, it trips an assertion or has undefined behaviour. A `book.json` without `pages`, or a page without `name`, therefore may not give an ordinary test failure at all.

I could wrap the parsing in a `try` block, but the library can already return a discarded value instead of throwing, and a discarded value is not an object. A small `ReadBookJson` helper does that for both files, and a single `is_object()` assertion then covers missing, truncated and wrongly shaped input, with the file named in the message. The checks for `pages` and `name` come before the accesses that need them. For the scene I read `objects` with `value`, as `MapPage` does for its own keys, so a scene without objects still ends in the existing assertion about the map page.

The quietest gap is the empty list. With `"pages": []`, `pages.size()` is 0, so the test looks for "tour: 0 pages photographed into picturebook-tour/" and would accept a run that printed it. The checks of the individual photographs probably go through `pages`, so they would have nothing to do. The same happens if the map is the only entry. Under the new lines either book stops at the assertion that `pages` is not empty.

The comment above the list says that the story is every page but the map, which implies that the map is in the list. Today a `m_MapPage` that matches no entry simply excludes nothing. I note whether the map was met and expect that it was. This is an `EXPECT` because the comparison with the tour's own count is still useful afterwards. The pages keep their order, since the loop still appends them as it meets them.

No separate test is needed, because these checks guard the test's own inputs. A sound demo book and a clean exit satisfy all of them, and the set of expected pages is the same as before. A badly broken book would probably make the executable fail first, in which case the exit code still reports it. I include `<sys/wait.h>` directly, since the test now relies on three of its status macros.

@@ -12,12 +12,20 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// One of the built demo book's JSON files. A file that is missing or is not
+// whole JSON comes back discarded, which is no object, instead of throwing.
+json ReadBookJson(const std::string& name) {
+    std::ifstream in(fs::path(PB_BINARY_DIR) / "book" / name);
+    return json::parse(in, nullptr, false);
+}
 
 // The map page TheBook names, among these scene objects and their children.
 std::string MapPage(const json& objects) {
@@ -38,19 +46,36 @@
     const int status = std::system(cmd.c_str());
     std::stringstream out;
     out << std::ifstream(dir / "out.txt").rdbuf();
-    ASSERT_EQ(WEXITSTATUS(status), 0) << out.str().substr(out.str().size() > 4000 ? out.str().size() - 4000 : 0);
+    const std::string tail = out.str().substr(out.str().size() > 4000 ? out.str().size() - 4000 : 0);
+    ASSERT_NE(status, -1) << "no shell could be started for the tour";
+    // A run ended by a signal has no exit code, yet WEXITSTATUS reads 0 from it.
+    ASSERT_TRUE(WIFEXITED(status)) << "the tour was ended by signal " << WTERMSIG(status) << "\n" << tail;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << tail;
 
     // The read-only story: every page of the book's list but the map, which
     // only reading and playing visits, in the list's order (the demo lists
     // its pages in reading order), so that a page added to the book is
     // expected here without a change to this test.
-    const json book = json::parse(std::ifstream(fs::path(PB_BINARY_DIR) / "book" / "book.json"));
-    const std::string mapPage =
-        MapPage(json::parse(std::ifstream(fs::path(PB_BINARY_DIR) / "book" / "scenes" / "Main.json"))["objects"]);
+    const json book = ReadBookJson("book.json");
+    ASSERT_TRUE(book.is_object()) << "book.json is missing or is not a JSON object";
+    ASSERT_TRUE(book.contains("pages") && book["pages"].is_array()) << "book.json has no list of pages";
+    const json scene = ReadBookJson("scenes/Main.json");
+    ASSERT_TRUE(scene.is_object()) << "scenes/Main.json is missing or is not a JSON object";
+    const std::string mapPage = MapPage(scene.value("objects", json::array()));
     ASSERT_FALSE(mapPage.empty()) << "the demo book names its map page";
     std::vector<std::string> pages;
-    for (const json& p : book["pages"])
-        if (p["name"] != mapPage) pages.push_back(p["name"]);
+    bool mapListed = false;
+    for (const json& p : book["pages"]) {
+        ASSERT_TRUE(p.is_object() && p.contains("name") && p["name"].is_string())
+            << "book.json lists a page without a name: " << p.dump();
+        if (p["name"] == mapPage)
+            mapListed = true;
+        else
+            pages.push_back(p["name"]);
+    }
+    EXPECT_TRUE(mapListed) << "the map page " << mapPage << " is not in book.json's list";
+    // With no page to expect, the checks below would hold for an empty tour.
+    ASSERT_FALSE(pages.empty()) << "book.json lists no page besides the map";
     EXPECT_NE(out.str().find("tour: " + std::to_string(pages.size()) + " pages photographed into picturebook-tour/"),
               std::string::npos)
         << out.str().substr(out.str().size() > 2000 ? out.str().size() - 2000 : 0);
